The geometry tests leave sign and starting-point mistakes room to hide. The Advance check starts at horizontal zero, heads south and points its nose up. The known values for PolarOffsetBetween are all measured from the zero position, and the distance check also starts at horizontal zero. Extend the tests to cover starts away from zero, diagonal bearings, westward and downward moves, and straight down. Also check that feeding a measured offset back into OffsetPosition reaches the target, even for vertical offsets. Keep the existing checks. A flipped sign or ignored start should then fail in the test of the function at fault.

The functions under test all work on differences: a position plus a displacement gives another position, and two positions give a distance or a polar offset. Two kinds of mistake are easy to make in such code. One is a wrong sign on a single component, and the other is using a coordinate where the difference of two coordinates is meant. A good known-value test has to move along every axis in both senses and start somewhere other than zero.

The Advance test is the weakest in this respect. Its start is {0.0, 0.0, 1000.0}, its heading is south and its nose is 30° up. With x and y both zero at the start, an implementation that forgets to add from.x or from.y returns exactly the same point. Only the altitude has a starting value that can be missed.

The heading hides a second mistake there. The eastward part of the move is proportional to the sine of the heading, and at π that sine is about 1.2e-16. If the sign of the eastward term were flipped, y would still be zero to within kTolerance, so the test would pass. The same holds for a pitch that climbs nose up but does not descend nose down, because the pitch is negative in that test.

A concrete case makes this clear. Take a start of {-123.5, 4567.25, 3500.0}, heading π/2, pitch π/6 and a distance of 200 ft. The right answer is 100 ft lower, at 3400 ft, and 100 √3 ft further east. That is about 1.71039 arc-seconds, so y becomes about 4568.96039. A flipped eastward sign gives about 4565.53961 instead, which is far outside the 1e-9 tolerance. A second, level move west over 6076 ft brings y to 4507.25 with the altitude unchanged, so both senses of east and west are pinned down.

The PolarOffsetBetween table has the same weakness in another form. Every row is measured from {0.0, 0.0, 0.0}, so an implementation that looked only at the target would match the whole table. The round-trip test probably catches that, since it starts elsewhere, but it involves two functions and does not say which one is wrong. I want the table itself to fail.

I could add a start to each row, but that repeats the same numbers and makes the expected values harder to read. It is simpler to let each row describe the difference from the start and to run the whole table from two starts, zero and the distant one. The first pass repeats exactly the inputs used today, because adding a row's values to zero changes nothing. The second pass must give the same expected offsets, which is just what a flat earth means. I rename the row's field from to to difference, since it is no longer a target position in its own right.

The east row shows the effect. Its difference is {0.0, 1.0, 0.0}, and the expected bearing is π/2 with a range of 101.26666666666667 ft. From zero, code that ignores the start still gives π/2. From the second start, the target is {-123.5, 4568.25, 3500.0}, and the same faulty code gives a bearing of about 1.598 and a range of hundreds of thousands of feet. Correct code gives π/2 and 101.26666666666667 ft again.

The table also has just one diagonal, north-west. I add the other three, so that each quadrant of the arctangent has a row. Their ranges are all √2 arc-seconds, the same 143.21269341631543 ft as the existing row, and their bearings are odd multiples of π/4. I add straight down beside straight up as well, with an elevation of π/2 and the bearing expected as 0. The comment on vertical cases has to mention it.

For the distances, I keep the 3, 4, 5 and 5, 12, 13 triangles, because the expected results stay whole numbers. The new cases put the target in each of the four quarters, two of them above the start and two below. Both functions are checked in both argument orders. The header describes them as distances, so neither the order nor the sign of a component may matter. This also catches a sum of coordinates standing in for a difference, which a start at zero would let through.

For OffsetPosition, the last known value is a climb to the south. I follow it with a level move west, which takes y from -20 to -80, and a descent to the east at 30° over 200 ft. The descent ends 100 ft lower, at 400 ft, and 100 √3 ft east of the start. Together these check the positive elevation and the negative eastward direction with numbers that can be worked by hand.

The round trip from offset to position and back cannot include vertical offsets, because they lose their bearing on the way. The opposite order has no such restriction: if I measure the offset to a target and then apply it, I must land on the target whatever bearing is reported. So I add that direction with targets at the same place, directly above and directly below, as well as two at a distance. One of these two is the zero position, roughly 460000 ft away over the ground.

Tolerances need some care away from zero. Near 4567 the spacing between doubles is about 9e-13 arc-seconds, which is about 9e-11 ft, so the 1e-9 tolerance still holds for the direct cases. The reverse round trip multiplies the rounding error of an angle by a range of hundreds of thousands of feet. That error is probably under a billionth of a foot, but it comes too close to kTolerance for comfort. I use 1e-6 there, which is still far smaller than any real mistake would produce.

Several tests now need the same distant start and the size of one foot in arc-seconds, so I put both beside kTolerance as kStart and kOneFoot. The local oneFoot in the table goes away, and the existing round trip takes its start from kStart, which has the same three values. I write kOneFoot as 60.0 / 6076.0 and do not derive it from kFeetPerArcSecond in the header, because an error in that constant would then move the expected values along with the results.

Nothing in the geometry code changes, and no existing check becomes weaker. The header describes these functions in terms that already cover the new cases: bearings in [0, 2π), negative elevation upward, and pitch that climbs when negative. The new expectations follow from that description and the existing known values, so they should hold for the program as it stands. In the table I add the starting x to the failure message, so that a failing row also tells which of the two starts it came from.

@@ -17,6 +17,9 @@
 
 constexpr double kPi = kTwoPi / 2.0;
 constexpr double kTolerance = 1e-9;
+constexpr double kOneFoot = 60.0 / 6076.0;  // in arc-seconds
+// A start with no coordinate at zero, so that leaving one of them out changes the result.
+constexpr frame::Position kStart{-123.5, 4567.25, 3500.0};
 
 TEST(NormalizeRadians, WrapsIntoOneTurn) {
   struct Case {
@@ -53,6 +56,30 @@
   }
 }
 
+TEST(Distances, SameInEveryQuarterAwayFromZero) {
+  struct Case {
+    const char* name;
+    double northFeet;
+    double eastFeet;
+    double upFeet;
+  };
+  // Every target is 5 ft away along the ground and 13 ft on the slant.
+  const Case cases[] = {
+      {"north-east, above", 3.0, 4.0, 12.0},
+      {"south-east, below", -4.0, 3.0, -12.0},
+      {"south-west, above", -3.0, -4.0, 12.0},
+      {"north-west, below", 4.0, -3.0, -12.0},
+  };
+  for (const Case& c : cases) {
+    const frame::Position to{kStart.x + c.northFeet * kOneFoot, kStart.y + c.eastFeet * kOneFoot,
+                             kStart.altitude + c.upFeet};
+    EXPECT_NEAR(HorizontalDistanceFeet(kStart, to), 5.0, kTolerance) << c.name;
+    EXPECT_NEAR(HorizontalDistanceFeet(to, kStart), 5.0, kTolerance) << c.name;
+    EXPECT_NEAR(SlantDistanceFeet(kStart, to), 13.0, kTolerance) << c.name;
+    EXPECT_NEAR(SlantDistanceFeet(to, kStart), 13.0, kTolerance) << c.name;
+  }
+}
+
 TEST(Distances, HorizontalIgnoresAltitudeSlantIncludesIt) {
   const frame::Position a{0.0, 0.0, 1000.0};
   // The sides make whole numbers: 3 and 4 ft give 5 ft along the ground, and 5 and 12 ft give 13
@@ -82,39 +109,76 @@
   EXPECT_NEAR(up.x, 9.01250822909809, kTolerance);  // 100 ft south: 10 - 100 × 60 / 6076 arc-seconds
   EXPECT_NEAR(up.y, -20.0, kTolerance);
   EXPECT_NEAR(up.altitude, 600.0, kTolerance);
+
+  const frame::Position west = OffsetPosition(origin, {0.0, 3 * kPi / 2, 6076.0});
+  EXPECT_NEAR(west.x, 10.0, kTolerance);
+  EXPECT_NEAR(west.y, -80.0, kTolerance);
+  EXPECT_NEAR(west.altitude, 500.0, kTolerance);
+
+  // Positive elevation is down: 30° down over 200 ft is 100 ft lower and 100 √3 ft along the ground.
+  const frame::Position down = OffsetPosition(origin, {kPi / 6, kPi / 2, 200.0});
+  EXPECT_NEAR(down.x, 10.0, kTolerance);
+  EXPECT_NEAR(down.y, -20.0 + 100.0 * std::sqrt(3.0) * kOneFoot, kTolerance);
+  EXPECT_NEAR(down.altitude, 400.0, kTolerance);
 }
 
 TEST(PolarOffsetBetween, KnownValues) {
   struct Case {
     const char* name;
-    frame::Position to;
+    frame::Position difference;  // target minus start, field by field
     frame::PolarOffset expected;
   };
-  const double oneFoot = 60.0 / 6076.0;
-  // Bearings are expected from 0 up to one turn, so west is 3π/2 and not -π/2. Straight up and at
-  // the same place there is no horizontal direction, and the bearing is expected as 0.
+  // Bearings are expected from 0 up to one turn, so west is 3π/2 and not -π/2. Straight up, straight
+  // down and at the same place there is no horizontal direction, and the bearing is expected as 0.
   const Case cases[] = {
       {"north", {60.0, 0.0, 0.0}, {0.0, 0.0, 6076.0}},
       // One arc-second is 6076 / 60 = 101.2666... ft.
       {"east", {0.0, 1.0, 0.0}, {0.0, kPi / 2, 101.26666666666667}},
       {"south", {-1.0, 0.0, 0.0}, {0.0, kPi, 101.26666666666667}},
       {"west", {0.0, -1.0, 0.0}, {0.0, 3 * kPi / 2, 101.26666666666667}},
-      {"north-west", {1.0, -1.0, 0.0}, {0.0, 7 * kPi / 4, 143.21269341631543}},  // √2 arc-seconds
-      {"above", {100.0 * oneFoot, 0.0, 100.0}, {-kPi / 4, 0.0, 100.0 * std::sqrt(2.0)}},
-      {"below", {0.0, 100.0 * oneFoot, -100.0}, {kPi / 4, kPi / 2, 100.0 * std::sqrt(2.0)}},
+      // The diagonals are √2 arc-seconds long.
+      {"north-east", {1.0, 1.0, 0.0}, {0.0, kPi / 4, 143.21269341631543}},
+      {"south-east", {-1.0, 1.0, 0.0}, {0.0, 3 * kPi / 4, 143.21269341631543}},
+      {"south-west", {-1.0, -1.0, 0.0}, {0.0, 5 * kPi / 4, 143.21269341631543}},
+      {"north-west", {1.0, -1.0, 0.0}, {0.0, 7 * kPi / 4, 143.21269341631543}},
+      {"above", {100.0 * kOneFoot, 0.0, 100.0}, {-kPi / 4, 0.0, 100.0 * std::sqrt(2.0)}},
+      {"below", {0.0, 100.0 * kOneFoot, -100.0}, {kPi / 4, kPi / 2, 100.0 * std::sqrt(2.0)}},
       {"straight up", {0.0, 0.0, 50.0}, {-kPi / 2, 0.0, 50.0}},
+      {"straight down", {0.0, 0.0, -50.0}, {kPi / 2, 0.0, 50.0}},
       {"same place", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
   };
-  for (const Case& c : cases) {
-    const frame::PolarOffset offset = PolarOffsetBetween({0.0, 0.0, 0.0}, c.to);
-    EXPECT_NEAR(offset.elevation, c.expected.elevation, kTolerance) << c.name;
-    EXPECT_NEAR(offset.bearing, c.expected.bearing, kTolerance) << c.name;
-    EXPECT_NEAR(offset.range, c.expected.range, 1e-6) << c.name;
+  // The offset depends on the difference alone, so both starts must give the same values.
+  for (const frame::Position& from : {frame::Position{0.0, 0.0, 0.0}, kStart}) {
+    for (const Case& c : cases) {
+      const frame::Position to{from.x + c.difference.x, from.y + c.difference.y,
+                               from.altitude + c.difference.altitude};
+      const frame::PolarOffset offset = PolarOffsetBetween(from, to);
+      EXPECT_NEAR(offset.elevation, c.expected.elevation, kTolerance) << c.name << " from x " << from.x;
+      EXPECT_NEAR(offset.bearing, c.expected.bearing, kTolerance) << c.name << " from x " << from.x;
+      EXPECT_NEAR(offset.range, c.expected.range, 1e-6) << c.name << " from x " << from.x;
+    }
+  }
+}
+
+TEST(OffsetPosition, InvertsPolarOffsetBetween) {
+  // A vertical offset has no bearing of its own, yet it must still lead back to the target.
+  const frame::Position targets[] = {
+      kStart,
+      {kStart.x, kStart.y, 4500.0},
+      {kStart.x, kStart.y, 0.0},
+      {-150.0, 4500.0, 12000.0},
+      {0.0, 0.0, 0.0},
+  };
+  for (const frame::Position& to : targets) {
+    const frame::Position back = OffsetPosition(kStart, PolarOffsetBetween(kStart, to));
+    EXPECT_NEAR(back.x, to.x, 1e-6) << "altitude " << to.altitude;
+    EXPECT_NEAR(back.y, to.y, 1e-6) << "altitude " << to.altitude;
+    EXPECT_NEAR(back.altitude, to.altitude, 1e-6) << "altitude " << to.altitude;
   }
 }
 
 TEST(PolarOffsetBetween, InvertsOffsetPosition) {
-  const frame::Position from{-123.5, 4567.25, 3500.0};
+  const frame::Position from = kStart;
   // Each elevation lies strictly between -π/2 and π/2 and each bearing within one turn, so the way
   // back can give the same numbers; a vertical offset would lose its bearing.
   const frame::PolarOffset offsets[] = {
@@ -127,6 +191,20 @@
     // The tolerance grows with the range: a millionth of it, which is 0.25 ft at 250000 ft.
     EXPECT_NEAR(back.range, offset.range, 1e-6 * offset.range) << offset.bearing;
   }
+}
+
+TEST(Advance, DescendsNoseDownAndKeepsAltitudeLevel) {
+  // Heading east, nose 30° down, 200 ft: 100 ft down and 100 √3 ft east.
+  const frame::Position down = Advance(kStart, kPi / 2, kPi / 6, 200.0);
+  EXPECT_NEAR(down.x, kStart.x, kTolerance);
+  EXPECT_NEAR(down.y, kStart.y + 100.0 * std::sqrt(3.0) * kOneFoot, kTolerance);
+  EXPECT_NEAR(down.altitude, 3400.0, kTolerance);
+
+  // Heading west and level, 6076 ft: 60 arc-seconds off y and nothing else.
+  const frame::Position level = Advance(kStart, 3 * kPi / 2, 0.0, 6076.0);
+  EXPECT_NEAR(level.x, kStart.x, kTolerance);
+  EXPECT_NEAR(level.y, 4507.25, kTolerance);
+  EXPECT_NEAR(level.altitude, 3500.0, kTolerance);
 }
 
 TEST(Advance, MovesAlongHeadingAndClimbsNoseUp) {
